A listing that is cancelled before it prints its first line still uses paper. If Esc is pressed while the samples are being prepared, or a chosen channel turns out to have nothing to print, the job window says the listing was cancelled. The printer document is already open by then, though, and a sheet comes out with just a page number on it. A listing that stops this early should leave the printer untouched and add nothing to a document that is already open. The printer should be opened only when the listing is ready to print, so a printer error may appear slightly later.

The fault is one of order. `PrintToTextFile2(ListingPrinter& out)` starts by setting the font, filling in the layout state, and calling `out.initPrintLayout()` and `out.printPageNo()`. Only after that does it build the list of channels and their spans. By the time the function can find out that there is nothing to print, the page number is already on the page.

Several early exits come after that point. The one directly in front of the `<<Channel information>>` line is plain: if `cancelRequested()` is true there, the function returns `cancelListing()`. The loop that collects the channels probably has similar exits for a channel without samples or a bad span, since its comment says that such a span has nothing to print. The preparation of the sample texts can also be cancelled, because `prepareTextData` returns false in that case.

The version without arguments makes this worse. It calls `calcPrinterScale()`, begins the painter on the printer if none is active, creates the surface, and only then runs the listing. A listing that returns false is not an exception, so the handler that calls `dropPrinterDocument()` does not run. The document stays open, and `endPrinterDocument` later ends it normally, which means that its pages come out.

Take an Esc that arrives during the preparation, so that `CancelRequested` is -1 at the check before the channel information, with `pxPerPt()` equal to 4. Under the present lines `PrintLeft` becomes 160, `PrintTop` becomes 120, `PrintColWidth` becomes 720, the page number is drawn, and the function returns false. Through the printer version the painter is active as well, so `printerDocumentOpen()` is true and one sheet with a page number is waiting to be ended.

With the new order, the same Esc makes the preparation return false before the layout is touched. A recording surface then receives no text at all. In the printer version `doc.painter.begin` is not reached, so `printerDocumentOpen()` stays false if it was false before, and there is no page to end.

The simplest repair would be to move the layout lines below the checks and leave everything else alone. That keeps the page number off the page, but the printer version would still begin the painter first. A document that is begun and then ended without any drawing most likely still produces an empty sheet, so this repair is only half of one.

Another possibility is to call `dropPrinterDocument()` whenever the listing returns false. I do not want that, because false also covers an Esc in the middle of the rows, where pages already printed come out today. It would also throw away a document that an earlier listing has filled and left open, just because the next listing has nothing to print. It would do nothing for the version that takes a `ListingPrinter`, either.

So I divide the listing into two steps. `prepareListing` contains everything that can stop the listing before its first line: the reset of `g_escCancelled`, the hint in `Label2`, the channel spans, the sample texts and the last Esc check. It takes no printer, so it cannot draw. `printPreparedListing` does the page set-up and then prints from the list it is given. `PrintToTextFile2(ListingPrinter& out)` runs one after the other, and its signature stays as it is.

The printer version calls `prepareListing` itself, after `calcPrinterScale()` and before the painter is begun, and then calls `printPreparedListing` in place of the overload. Calling the overload there would prepare the samples a second time. The preparation stays inside the `try` block, because `prepareTextData` reports some errors as `ChannelDataError`, and those must still reach the handler that shows the message and returns false.

Within the page set-up I keep the sequence exactly as it stands. The font has to be set before `initPrintLayout()`, since that call takes the line height from the current font, and `printPageNo()` comes last. A listing that does print therefore sends the same texts to the surface in the same order, with the page number first and `<<Channel information>>` after it. The positions come from the same formulas.

`Listed` has to move out of the function, because both steps and both versions of `PrintToTextFile2` now use it. I pass the list by reference, and the printing step uses it up as the channels reach their ends. That is harmless, since each caller makes a fresh vector for one listing and does not read it afterwards.

There is one visible side effect. A printer that cannot be opened is now reported after the samples have been prepared instead of before. If the choice is unusable and the printer is broken too, the user sees the cancellation and not the printer error. I think that is right, because such a listing has no use for the printer. An error raised during the preparation still drops a document that was already open, as it does now.

Two comments stop being true. The one above the second reset of `g_escCancelled` says that a printer that fails to open ends the job before the listing's own reset, but that reset now happens before the painter is begun. The reset itself is still worth keeping, because a job can end without reaching the listing's own, for example if `calcPrinterScale()` throws. I reword the reason and leave the statement. The comment on `PrinterDocument` also has to say that the document opens with the first listing that has something to print.

Tests should pin both levels. With a recording surface, a chosen channel that has no samples should make `PrintToTextFile2(out)` return false with no text recorded, and an Esc pending before the first line should do the same when a job window is current. Through the printer version, the same choice should leave `printerDocumentOpen()` false. A normal listing should still record the page number as its first text, which guards against the page set-up getting lost or misplaced in the split.

@@ -76,7 +76,8 @@
 QString pageLabel(int pageNumber) { return QStringLiteral("Page  ") + QString::number(pageNumber); }
 
 // The printer document of the print jobs: a painter on the printer of the
-// run, open from the first listing until the job window ends it.
+// run, open from the first listing that has something to print until the job
+// window ends it.
 struct PrinterDocument {
   // Declared before surface, which is built on a pointer to it, so that the surface is destroyed
   // first.
@@ -150,29 +151,25 @@
   return any;
 }
 
-bool PrintToTextFile2(ListingPrinter& out) {
+namespace {
+
+// One channel of a listing: its slot, the sample it prints next and the exclusive end of its span.
+struct Listed {
+  int slot;
+  int32_t next;
+  int32_t end;
+};
+
+// Everything that can stop a listing before its first line: the checks of the chosen channels, the
+// making of the sample texts and an Esc meanwhile. It takes no printer, so a listing that stops
+// here has drawn nothing. Adds the channels to list, which the caller passes empty; false when the
+// listing was cancelled.
+bool prepareListing(std::vector<Listed>& list) {
   g_escCancelled = false;
   if (frmFileAccess* w = window()) w->Label2->setText(QStringLiteral("Press ESC key to cancel."));
-  ListingSurface& surface = out.surface();
-  const float pt = out.pxPerPt();
-  surface.setFont(FixedFontName, UiFontSize - 1);
-  PrintLayoutState& s = out.state;
-  s.PrintScaleX = pt;
-  s.PrintScaleY = pt;
-  s.PrintLeft = printerPos(40.0 * pt);
-  s.PrintTop = printerPos(30.0 * pt);
-  s.PrintColWidth = printerPos(180.0 * pt);
-  out.initPrintLayout();
-  out.printPageNo();
 
   // The listed channels and their spans; a span outside the record, or one
   // that ends before it starts, has nothing to print.
-  struct Listed {
-    int slot;
-    int32_t next;
-    int32_t end;
-  };
-  std::vector<Listed> list;
   int32_t cells = 0;
   int32_t samples = 0;
   for (int j = 0; j < ChannelCount; ++j) {
@@ -201,6 +198,25 @@
   }
   pumpEvents();
   if (cancelRequested()) return cancelListing();
+
+  return true;
+}
+
+// Prints the channels that prepareListing has put into list, page set-up included. The list is
+// used up: a channel leaves it after its last sample.
+bool printPreparedListing(ListingPrinter& out, std::vector<Listed>& list) {
+  ListingSurface& surface = out.surface();
+  const float pt = out.pxPerPt();
+  // The font comes first, because initPrintLayout takes the line height from it.
+  surface.setFont(FixedFontName, UiFontSize - 1);
+  PrintLayoutState& s = out.state;
+  s.PrintScaleX = pt;
+  s.PrintScaleY = pt;
+  s.PrintLeft = printerPos(40.0 * pt);
+  s.PrintTop = printerPos(30.0 * pt);
+  s.PrintColWidth = printerPos(180.0 * pt);
+  out.initPrintLayout();
+  out.printPageNo();
 
   out.printLine(QStringLiteral("<<Channel information>>"));
   for (const Listed& c : list) {
@@ -294,14 +310,25 @@
   return true;
 }
 
-// Opens the document only when no painter is active, so a listing can continue one that is already
-// open. A failure to open is thrown to the handler below, which drops the document, shows the
-// message and returns false.
+}  // namespace
+
+bool PrintToTextFile2(ListingPrinter& out) {
+  std::vector<Listed> list;
+  return prepareListing(list) && printPreparedListing(out, list);
+}
+
+// Opens the document only when the listing is ready to print and no painter is active, so a
+// listing can continue one that is already open. A failure to open is thrown to the handler below,
+// which drops the document, shows the message and returns false.
 bool PrintToTextFile2() {
   PrinterDocument& doc = document();
   QPrinter& printer = currentPrinter();
   try {
     calcPrinterScale();
+    // Before the painter begins: a document opened for a listing that then stops would still put
+    // out a sheet when it is ended.
+    std::vector<Listed> list;
+    if (!prepareListing(list)) return false;
     if (!doc.painter.isActive()) {
       if (!doc.painter.begin(&printer)) throw std::runtime_error("The printer could not be opened");
       doc.surface = std::make_unique<PainterListingSurface>(&doc.painter);
@@ -309,7 +336,7 @@
     ListingPrinter out(
         *doc.surface, [&printer] { return printer.newPage(); }, printableWidth(printer),
         printableHeight(printer), PrintPxPerPt);
-    return PrintToTextFile2(out);
+    return printPreparedListing(out, list);
   } catch (const std::exception& error) {
     // Nothing of a failed listing is left half open on the printer.
     dropPrinterDocument();
@@ -385,8 +412,8 @@
   // When the choice is split, Print Data runs FileJobPrintMore first and FileJobPrint second; the
   // hidden item runs them the other way round.
   FileJobMode = (dropped && !hiddenItem) ? FileJobPrintMore : FileJobPrint;
-  // Reset here too, because a printer that fails to open ends the job before the listing's own
-  // reset, and an old Esc would then suppress the second listing.
+  // Reset here too, because a job can end before it reaches the listing's own reset, and an old Esc
+  // would then suppress the second listing.
   g_escCancelled = false;
   showFileJobWindow(frmMain::instance());
   // Esc in the first listing cancels the second one too.
